Changing a grade in the material window silently rounds numbers that the operator never touched. The size table and the grip length are shown with a fixed number of decimals, and saving or copying reads those shortened texts back. A diameter of 12.25 becomes 12.3 in the file after an unrelated correction.

Saving or copying should keep the exact value of any size or grip length whose text still stands as it was shown, and a different typed text should count as typed. Pasting should carry the exact sizes too, so a pasted length shows its true second decimal. Browsing should look as it does today.

The window uses its text cells as the only carrier of the numbers while a grade is being edited. EkranaYaz writes Boyut1, Boyut2 and Boy with the pattern "0.0", and Kut and the grip length with "0.000". When the operator saves, BTamamClick hands Ekran() to EkrandanAl and writes the record that comes back. Any digit that the pattern cuts off is therefore lost, even in a cell that nobody touched.

Take a row with Boyut1 at 12.25, Kut at 0.8876 and Boy at 63.25. FormatFloat rounds half away from zero, so the cells read "12.3", "0.888" and "63.3". If the operator only corrects the yield limit and saves, the present lines write 12.3, 0.888 and 63.3 to the file. With the new lines the same save writes 12.25, 0.8876 and 63.25, because those three texts still stand as they were shown.

The comment in BTamamClick says that a changed grade keeps what the window does not show. The base record temel is there for that purpose, but it cannot help with these fields, because the parsed cell texts replace its values. The hidden decimals are exactly something that the window does not show, so keeping them matches the stated intent.

Copying has the same loss. KopyalaClick passes the screen through EkrandanAl with an empty base record, so CP receives 63.3 for a length of 63.25. YapistirClick then formats Boy with "0.00" and shows "63.30", which suggests a precision that the copy no longer has. Once CP holds 63.25, the same paste shows "63.25". That is the one visible text that changes, and it becomes the correct one.

The obvious alternative is to show more decimals. That would change how every grade looks while browsing, and any fixed pattern would still cut some value. A pattern that grows with the value would give columns of uneven width and would expose floating-point noise from computed lengths. I prefer to leave the patterns alone and keep the exact number beside the text.

Another option is to compare the parsed record with temel and restore the fields that match after rounding. That fails for a new grade, where temel is BosMalzeme(), and for pasted rows, whose source is CP and not the grade being changed. The exact value belongs to the cell that shows it, whichever record it came from. Storing it there also needs no new member in the window class, so the header stays as it is.

For the table I use a small item class, SayiHucresi, derived from QTableWidgetItem, with an optional double called tam. Its setData override clears tam when a different text arrives under the edit or display role. setText and the table's own editor both end in setData, so typed and programmatic writes are treated alike. capSatiriYaz sets the text first and tam second, because writing a different text drops the value kept before.

The comparison with the current text in setData is essential. A cell editor hands its text back when it closes, even if the operator only clicked through the cell. Clearing tam on every call would bring the rounding back for each cell that was merely visited. With the comparison, "12.3" handed back over "12.3" leaves 12.25 in place, while "14.0" clears it. Typing "12.3" again after "14.0" then gives 12.3, because the old value is already gone.

One case cannot be told apart. If a cell shows "12.3" for 12.25 and the operator retypes exactly "12.3", the text has not changed and 12.25 stays. Typing "12.30" gives a different text and is read as 12.3. I accept this, because the alternative is to round cells that were only visited, which is the fault being fixed.

The grip length is a QLineEdit, so it needs a different carrier. ceneYaz sets the text and then stores the number in a dynamic property. A textChanged connection made in the constructor clears that property. QLineEdit emits textChanged only when the text really differs, so the rule matches the one for the table. A grip length of 100.0625 shows as "100.063" and is saved as 100.0625 unless the field is altered.

Validation keeps its place. tamDegerleriKoru runs only after EkrandanAl has accepted the screen, in BTamamClick as well as in KopyalaClick, so a bad cell still stops the save or the copy with its message. It then overwrites just the fields whose cells hold a kept value, and all other fields keep the parsed number. The step applies to new and changed grades alike, which matters when a row is pasted into a new grade.

The two writers share capSatiriYaz, with the length pattern as a parameter, because EkranaYaz uses "0.0" and YapistirClick uses "0.00" for Boy. CapSutunlari lists the record fields in column order, so writing and restoring cannot disagree about which column is which. The cells are looked up with dynamic_cast, so an ordinary QTableWidgetItem placed in the table by other code simply behaves as it does today.

Exact values matter beyond neatness. Boyut1 is a double, and code that looks for the size row of a running test probably compares it exactly, so a diameter shifted from 12.25 to 12.3 would no longer match. That still has to be checked, but it would be one more reason not to let an unrelated correction alter a diameter.

A test should build a grade with 12.25, 0.8876, 63.25 and a grip length of 100.0625, change only the yield text, save, and expect those four doubles unchanged in dosya(). A second case should set one diameter cell to "14.0" and expect 14 there with its neighbours still exact. A third should copy the grade, paste it into a new one, expect "63.25" in the length cell, and find 63.25 in the saved record. It is also worth setting a cell to the text it already shows, which must keep the exact value.

@@ -25,8 +25,10 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <numbers>
+#include <optional>
 
 namespace kts::refdata::ui {
 
@@ -36,6 +38,60 @@
 // every number on this window.
 Ayiraclar ayiraclar(const Definitions& d) {
     return {d.DecimalSeparator, d.ThousandSeparator};
+}
+
+// A size cell shows its number with a fixed count of decimals, which can be fewer than the record
+// holds. tam keeps the record's own value for as long as the text written for it stands.
+class SayiHucresi : public QTableWidgetItem {
+public:
+    std::optional<double> tam;
+
+    // A different text drops the kept value. An editor that closes without a change hands the same
+    // text back, and that must not count as typing.
+    void setData(int rol, const QVariant& deger) override {
+        if ((rol == Qt::EditRole || rol == Qt::DisplayRole) && deger.toString() != text()) tam.reset();
+        QTableWidgetItem::setData(rol, deger);
+    }
+};
+
+// The dynamic property of the grip length field that does the same job as SayiHucresi::tam.
+constexpr char TamDegerOzelligi[] = "tamDeger";
+
+// The record fields behind the four file columns of the size table, in column order.
+constexpr double CapKutleBoy::*CapSutunlari[] = {&CapKutleBoy::Boyut1, &CapKutleBoy::Boyut2,
+                                                 &CapKutleBoy::Kut, &CapKutleBoy::Boy};
+
+// Shows record row s (from 1) in table row s-1 and keeps the exact values with the cells. The
+// length has its own pattern, because a pasted row shows one decimal more than a browsed one.
+void capSatiriYaz(QTableWidget* tablo, int s, const CapKutleBoy& c, const QString& boyDeseni,
+                  const Ayiraclar& a) {
+    const QString desenler[] = {QStringLiteral("0.0"), QStringLiteral("0.0"), QStringLiteral("0.000"),
+                                boyDeseni};
+    for (int k = 0; k < 4; ++k) {
+        const double deger = c.*CapSutunlari[k];
+        QTableWidgetItem* hucre = tablo->item(s - 1, k);
+        hucre->setText(FormatFloat(desenler[k], deger, a));
+        // Kept after the text is written, because a new text drops the value kept before.
+        if (auto* sayi = dynamic_cast<SayiHucresi*>(hucre)) sayi->tam = deger;
+    }
+}
+
+// The same for the grip length.
+void ceneYaz(QLineEdit* kutu, double deger, const Ayiraclar& a) {
+    kutu->setText(FormatFloat(QStringLiteral("0.000"), deger, a));
+    kutu->setProperty(TamDegerOzelligi, deger);
+}
+
+// Puts the exact values back into a record that EkrandanAl has read from the shortened texts.
+// Cells typed over hold no kept value, so their parsed numbers stay.
+void tamDegerleriKoru(const QTableWidget* tablo, const QLineEdit* cene, MalzemeRecord* kayit) {
+    for (int s = 1; s <= MalzemeSatirSayisi; ++s)
+        for (int k = 0; k < 4; ++k) {
+            const auto* sayi = dynamic_cast<const SayiHucresi*>(tablo->item(s - 1, k));
+            if (sayi && sayi->tam) kayit->Cap[s].*CapSutunlari[k] = *sayi->tam;
+        }
+    const QVariant tamCene = cene->property(TamDegerOzelligi);
+    if (tamCene.isValid()) kayit->CeneUzunlugu = tamCene.toDouble();
 }
 
 } // namespace
@@ -131,6 +187,10 @@
     NCeneUzunlugu = kutu("NCeneUzunlugu", 165, y0 + 7 * dy, 90, 20);
     LCeneUzunlugu_unit = etiket(262, y0 + 7 * dy, 110);
     LCeneUzunlugu_unit->setText(QStringLiteral("(mm)"));
+    // A changed text is the operator's own number, so the exact value kept by ceneYaz is dropped.
+    // Setting an invalid QVariant removes the property.
+    connect(NCeneUzunlugu, &QLineEdit::textChanged, this,
+            [this] { NCeneUzunlugu->setProperty(TamDegerOzelligi, QVariant()); });
 
     // Four columns of the file (diameter(s), minimum mass, length) and the nominal mass of a round
     // bar beside them, derived from its diameter: not stored, not editable.
@@ -146,7 +206,7 @@
     // get editable items. The nominal cell is enabled but neither selectable nor editable.
     for (int s = 0; s < MalzemeSatirSayisi; ++s) {
         for (int k = 0; k < 4; ++k)
-            NBoyutTablosu->setItem(s, k, new QTableWidgetItem());
+            NBoyutTablosu->setItem(s, k, new SayiHucresi());
         auto* nominal = new QTableWidgetItem();
         nominal->setFlags(Qt::ItemIsEnabled);
         nominal->setForeground(QColor(0x60, 0x60, 0x60));
@@ -385,14 +445,11 @@
     NKopmaUzama->setText(r.KopmaUzama.str());
     NMaxYukteUzama->setText(r.MaxYukteUzama.str());
     NSertlikSinifi->setText(r.SertlikSinifi.str());
-    for (int s = 1; s <= MalzemeSatirSayisi; ++s) {
-        const CapKutleBoy& c = r.Cap[s];
-        hucreYaz(s - 1, 0, FormatFloat(QStringLiteral("0.0"), c.Boyut1, a));
-        hucreYaz(s - 1, 1, FormatFloat(QStringLiteral("0.0"), c.Boyut2, a));
-        hucreYaz(s - 1, 2, FormatFloat(QStringLiteral("0.000"), c.Kut, a));
-        hucreYaz(s - 1, 3, FormatFloat(QStringLiteral("0.0"), c.Boy, a));
-    }
-    NCeneUzunlugu->setText(FormatFloat(QStringLiteral("0.000"), r.CeneUzunlugu, a));
+    // The texts are rounded for reading. The exact values stay with the cells for a later save or
+    // copy.
+    for (int s = 1; s <= MalzemeSatirSayisi; ++s)
+        capSatiriYaz(NBoyutTablosu, s, r.Cap[s], QStringLiteral("0.0"), a);
+    ceneYaz(NCeneUzunlugu, r.CeneUzunlugu, a);
 }
 
 // Collects the raw texts only. Parsing, checking and the record limits are left to EkrandanAl. The
@@ -594,6 +651,9 @@
             dialogs_.Mesaj(mesaj);
             return;
         }
+        // The texts passed the check. Numbers the operator left alone go back to their exact values,
+        // so that saving does not round them to the decimals shown.
+        tamDegerleriKoru(NBoyutTablosu, NCeneUzunlugu, &kayit);
         DosyaHatasi h;
         const bool ok =
             yeni ? MalzemeEkle(dosya_, kayit, &h) : MalzemeDegistir(dosya_, SecilenAltKayit, kayit, &h);
@@ -708,12 +768,13 @@
     MalzemeRecord r;
     QString mesaj;
     // Copying passes the screen through the same check as saving, with an empty base record. The
-    // buffer therefore holds a parsed record, and a failed check leaves the previous buffer in
-    // place.
+    // buffer therefore holds a checked record, with the exact values of the numbers left as shown,
+    // and a failed check leaves the previous buffer in place.
     if (!EkrandanAl(Ekran(), BosMalzeme(), ayiraclar(d_), d_.DilSecenek, &r, &mesaj)) {
         dialogs_.Mesaj(mesaj);
         return;
     }
+    tamDegerleriKoru(NBoyutTablosu, NCeneUzunlugu, &r);
     CP = r;
     IsCopy = true;
 }
@@ -733,13 +794,9 @@
     NDakmaKakma->setText(CP.DakmaKakma.str());
     NKopmaUzama->setText(CP.KopmaUzama.str());
     NMaxYukteUzama->setText(CP.MaxYukteUzama.str());
-    for (int s = 1; s <= MalzemeSatirSayisi; ++s) {
-        const CapKutleBoy& c = CP.Cap[s];
-        hucreYaz(s - 1, 0, FormatFloat(QStringLiteral("0.0"), c.Boyut1, a));
-        hucreYaz(s - 1, 1, FormatFloat(QStringLiteral("0.0"), c.Boyut2, a));
-        hucreYaz(s - 1, 2, FormatFloat(QStringLiteral("0.000"), c.Kut, a));
-        hucreYaz(s - 1, 3, FormatFloat(QStringLiteral("0.00"), c.Boy, a));
-    }
+    // The pasted cells keep the buffer's exact values, so saving them does not round either.
+    for (int s = 1; s <= MalzemeSatirSayisi; ++s)
+        capSatiriYaz(NBoyutTablosu, s, CP.Cap[s], QStringLiteral("0.00"), a);
 }
 
 bool MalzemeBilgileriAl(TMalzemeBilgiAl& w, Definitions& d, platform::Dialogs& dialogs, bool DeneyYaz,
